The held-calls tests only push calls that keep everything in their own capture. A call may also keep bytes of its own behind it, and that tail must survive being moved between queues, being run from the stack or where it lies, and the queue changing while the call runs. None of this is tested, so a queue that lost or miscounted a tail would still pass. Please cover tails in the order-and-count, no-allocation and large-call tests. Also cover growing the last call's tail, a refused growth, and a tail that is too large to be held.

Every call in the present tests is a plain callable pushed with emplace_back, from Numbered in its various sizes to the lambdas and the Large struct. The header offers a second way to store a call: PushWithTail reserves extra bytes behind the capture, and TailOf gives access to them. The queue promises to move those bytes with the call exactly as they are. These tests say nothing about that promise.

The gap matters because a tail is invisible to the capture's own move constructor. When a Numbered call moves, its members travel through ordinary C++ move construction. A tail travels only if the queue copies it separately. An error there would leave the call's number and its shared pointer correct while the bytes behind it were garbage. With only Numbered calls in the queue, the final comparison of ran with expected would still succeed.

I need a callable that can notice such damage by itself. Tailed holds the same ran, number and alive members, plus the length of its tail. When it runs, it compares each tail byte with a mark derived from its number, and it records the number if they all match or -1 if any does not. A damaged tail therefore shows up in the ran comparison that the tests already make, and no second channel for results is needed.

The mark is number % 255 + 1, so it is never zero, and calls near each other in the queue have different marks. A zeroed tail is then caught, and so is a tail copied from a neighbouring call. A single constant for every call would be simpler, but it would miss bytes that came from the wrong call. PushTailed does the push and the fill together, so each test that wants such a call needs one line.

For moving and counting, I prefer to widen the existing 300-call test rather than write a parallel one. That test already drives MoveFrontTo, MoveAllTo into an occupied queue, MoveAllTo into an empty queue, running and destruction. Tailed calls mixed among the others go through all of these paths next to calls of very different sizes. A separate test would have to repeat the whole sequence to reach the same paths.

The mixture grows from four kinds to five, so the selector becomes number % 5, and the tailed kind takes case 3. The default branch keeps the 1000-byte call. The FrontMayBeLeftOut check has to follow the same modulus, because case 1 is still the only kind pushed without an extra size. Over the ten calls moved singly, the check now expects false at 1 and 6, where it used to expect it at 1, 5 and 9.

Number 3 is a useful example. Under the present lines, 3 % 4 is 3, so it reaches the default branch as a Numbered<1000> with no tail. Under the new lines, 3 % 5 is also 3, but that now selects a Tailed call with a tail of 9 bytes and an extra of 0. It is among the first ten calls, so it moves singly through MoveFrontTo and later moves again with the rest. It must still record 3 when it runs.

Number 148 shows the other end of the calls that run. Today 148 % 4 is 0, which makes it a Numbered<8>. With the new selector 148 % 5 is 3, so it carries a tail of 444 bytes, each holding the mark 149. That tail alone exceeds LocalBytes, which is 256, so this call runs where it lies instead of on the stack. If any byte were lost, ran would hold -1 at that position and the comparison with expected would fail.

The lower bound on Bytes() should include the tail as well. At present the check requires only the extra bytes, a pointer and a shared pointer. The header says that a call's place counts towards Bytes(), and the tail is part of that place. Adding tail to the bound makes an uncounted tail visible, and for the other kinds tail is 0, so their bound is unchanged. I keep the check as an inequality, because headers and rounding belong to the queue.

The no-allocation test needs both ways of running a tailed call. I push one with a tail of LocalBytes, which cannot move onto the stack once its capture is added, and then a 16-byte one behind it. The expected order grows from five numbers to seven. The vector already reserves 8 entries, so recording those numbers still allocates nothing while AllocationFailure is in force.

The Large test covers a call that changes its own queue while it runs in place. Its pattern member sits first, because a call wrongly placed over it would overwrite those bytes. A tail lies at the far end of the same place, so it needs its own check after the hundred added calls have run. I give it 100 bytes of 'x', and the call appends 'd' only if both the pattern and the tail are intact. The expected string stays the same.

Growing a tail is a separate operation on the last call, so it deserves its own test. That test first establishes that Back<Tailed>() is null for an empty queue and for a last call of another kind. It then asks for BlockBytes more, which cannot fit in a block that already holds two calls, and checks that Bytes() and BackTailBytes() are unchanged. A growth of LocalBytes does fit, and Bytes() must rise by exactly as much as the tail's room does.

After the successful growth, I fill only the bytes from position 16 onwards. The first 16 keep what PushTailed wrote, so the call's own check also proves that growing preserved the old bytes. Moving both calls into another queue before running them shows that the grown size travels too. Filling the whole tail again would be shorter, but it would hide a growth that destroyed its contents.

The last case is a tail beyond what the queue accepts. PushWithTail throws std::bad_alloc when the tail exceeds half of MostSlotBytes, so asking for MostSlotBytes itself is refused before anything is stored. The test pins down that Bytes() and the shared pointer's count do not change. It then pushes a call with a tail of two blocks' worth and runs everything, which shows that the queue still works after the refusal and that a tail larger than a block is held whole.

@@ -25,7 +25,29 @@
     void operator()() const { ran->push_back(number); }
 };
 
-// Calls of every size, a block's worth and more among them, keep their
+// A call that keeps `length` bytes of its own behind it: it records its
+// number when each of them is still its mark, else -1.
+struct Tailed {
+    std::vector<int>* ran;
+    int number;
+    std::shared_ptr<int> alive;
+    std::size_t length;
+    std::byte Mark() const { return static_cast<std::byte>(number % 255 + 1); }
+    void operator()() const {
+        const std::byte* const tail = HeldCalls::TailOf(this);
+        const bool whole = std::all_of(tail, tail + length, [this](std::byte kept) { return kept == Mark(); });
+        ran->push_back(whole ? number : -1);
+    }
+};
+
+// Pushes `call`, which may be left out, and marks its tail.
+void PushTailed(HeldCalls& calls, const Tailed& call, std::size_t extraBytes = 0) {
+    Tailed* const held = calls.PushWithTail(call, call.length, extraBytes, true);
+    std::fill_n(HeldCalls::TailOf(held), call.length, held->Mark());
+}
+
+// Calls of every size, a block's worth and more and ones with a tail among
+// them, keep what they hold and their
 // order whichever way they move (one at a time, all at once into an empty
 // queue or behind calls already there), count what they hold, and the ones
 // never run are destroyed with their queue.
@@ -36,8 +58,10 @@
     std::size_t counted = 0;
     for (int number = 0; number < 300; ++number) {
         const std::size_t extra = static_cast<std::size_t>(number % 3);
+        // From a few bytes to more than is moved onto the stack.
+        const std::size_t tail = number % 5 == 3 ? static_cast<std::size_t>(number * 3) : 0;
         const std::size_t before = first.Bytes();
-        switch (number % 4) {
+        switch (number % 5) {
             case 0:
                 first.emplace_back(Numbered<8>{&ran, number, alive}, extra);
                 break;
@@ -47,19 +71,22 @@
             case 2:
                 first.emplace_back(Numbered<HeldCalls::BlockBytes>{&ran, number, alive}, extra);
                 break;
+            case 3:
+                PushTailed(first, {&ran, number, alive, tail}, extra);
+                break;
             default:
                 first.emplace_back(Numbered<1000>{&ran, number, alive}, extra);
                 break;
         }
-        // Its place, at least its capture, and what it says it holds.
-        EXPECT_GE(first.Bytes() - before, extra + sizeof(int*) + sizeof(std::shared_ptr<int>));
+        // Its place, at least its capture and tail, and what it says it holds.
+        EXPECT_GE(first.Bytes() - before, extra + tail + sizeof(int*) + sizeof(std::shared_ptr<int>));
         counted = first.Bytes();
     }
     EXPECT_EQ(alive.use_count(), 301);
 
     HeldCalls second;
     for (int moved = 0; moved < 10; ++moved) {
-        EXPECT_EQ(first.FrontMayBeLeftOut(), moved % 4 != 1);
+        EXPECT_EQ(first.FrontMayBeLeftOut(), moved % 5 != 1);
         first.MoveFrontTo(second);
     }
     // Into a queue that already holds calls, then into an empty one.
@@ -117,6 +144,9 @@
     calls.emplace_back(Numbered<100>{&ran, 2, alive});
     calls.emplace_back(Numbered<HeldCalls::BlockBytes>{&ran, 3, alive});
     calls.emplace_back(Numbered<8>{&ran, 4, alive});
+    // Too large by its tail, then one that is moved with its tail.
+    PushTailed(calls, {&ran, 5, alive, HeldCalls::LocalBytes});
+    PushTailed(calls, {&ran, 6, alive, 16});
     bool threw = false;
     {
         const Testing::AllocationFailure failing;
@@ -129,14 +159,15 @@
         }
     }
     EXPECT_FALSE(threw);
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(alive.use_count(), 1);
 }
 
-// Such a call stays whole while it runs whatever it does to its queue: run
-// the call behind it (emptying the block it came in) and add and run more,
-// which reuse emptied blocks.
+// Such a call stays whole, its tail too, while it runs whatever it does to
+// its queue: run the call behind it (emptying the block it came in) and add
+// and run more, which reuse emptied blocks.
 TEST(HeldCallsTest, ALargeCallStaysWholeWhileItsQueueChangesUnderIt) {
+    constexpr std::size_t tailBytes = 100;
     struct Large {
         // First: the bytes a call put where it lies would cover.
         std::array<char, HeldCalls::LocalBytes * 2> pattern;
@@ -153,19 +184,82 @@
             while (!queue.empty()) {
                 queue.RunFront();
             }
-            text += std::all_of(pattern.begin(), pattern.end(), [](char kept) { return kept == 'x'; }) ? 'd' : '!';
+            const bool patternKept =
+                std::all_of(pattern.begin(), pattern.end(), [](char kept) { return kept == 'x'; });
+            const std::byte* const tail = HeldCalls::TailOf(this);
+            const bool tailKept =
+                std::all_of(tail, tail + tailBytes, [](std::byte kept) { return kept == std::byte{'x'}; });
+            text += patternKept && tailKept ? 'd' : '!';
         }
     };
     HeldCalls calls;
     std::string order;
     Large large{{}, &calls, &order};
     large.pattern.fill('x');
-    calls.emplace_back(large);
+    Large* const held = calls.PushWithTail(large, tailBytes, 0, false);
+    std::fill_n(HeldCalls::TailOf(held), tailBytes, std::byte{'x'});
     calls.emplace_back([&] { order += 'b'; });
     calls.RunFront();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(order, "ab" + std::string(100, 'c') + "d");
 }
 
+// The last call is found by its kind, and its tail grows where it lies, what
+// was there kept; without the room in its block nothing changes.
+TEST(HeldCallsTest, TheLastCallsTailGrowsWhenItsBlockHasTheRoom) {
+    std::vector<int> ran;
+    const auto alive = std::make_shared<int>(0);
+    HeldCalls calls;
+    EXPECT_EQ(calls.Back<Tailed>(), nullptr);
+    calls.emplace_back(Numbered<8>{&ran, 0, alive});
+    EXPECT_EQ(calls.Back<Tailed>(), nullptr);
+    PushTailed(calls, {&ran, 1, alive, 16});
+    const std::size_t before = calls.Bytes();
+    const std::size_t room = calls.BackTailBytes();
+    EXPECT_GE(room, 16u);
+
+    EXPECT_FALSE(calls.GrowBack(HeldCalls::BlockBytes));
+    EXPECT_EQ(calls.Bytes(), before);
+    EXPECT_EQ(calls.BackTailBytes(), room);
+
+    ASSERT_TRUE(calls.GrowBack(HeldCalls::LocalBytes));
+    const std::size_t grown = calls.BackTailBytes();
+    EXPECT_GE(grown, room + HeldCalls::LocalBytes);
+    EXPECT_EQ(calls.Bytes(), before + (grown - room));
+    Tailed* const held = calls.Back<Tailed>();
+    ASSERT_NE(held, nullptr);
+    held->length = grown;
+    // Only what is new: the first bytes must still be there.
+    std::fill(HeldCalls::TailOf(held) + 16, HeldCalls::TailOf(held) + grown, held->Mark());
+
+    HeldCalls moved;
+    calls.MoveFrontTo(moved);
+    calls.MoveFrontTo(moved);
+    EXPECT_EQ(moved.Bytes(), before + (grown - room));
+    moved.RunFront();
+    moved.RunFront();
+    EXPECT_EQ(moved.Back<Tailed>(), nullptr);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+}
+
+// A call whose tail is too large is not held, and the queue goes on as it
+// was; a tail of more than a block is held whole.
+TEST(HeldCallsTest, ATailTooLargeToHoldChangesNothing) {
+    std::vector<int> ran;
+    const auto alive = std::make_shared<int>(0);
+    HeldCalls calls;
+    PushTailed(calls, {&ran, 0, alive, 16});
+    const std::size_t before = calls.Bytes();
+    const Tailed refused{&ran, -2, alive, 0};
+    EXPECT_THROW(calls.PushWithTail(refused, HeldCalls::MostSlotBytes, 0, true), std::bad_alloc);
+    EXPECT_EQ(calls.Bytes(), before);
+    EXPECT_EQ(alive.use_count(), 3);
+    PushTailed(calls, {&ran, 1, alive, HeldCalls::BlockBytes * 2});
+    calls.RunFront();
+    calls.RunFront();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace Corvelin::MotionControl::Threading
